Estimating a program with a steps-per-mm or acceleration setting that is zero, negative or not finite gives no sign of trouble. Moves along that axis can simply count as taking no time, so the total looks plausible but is wrong. The estimate should fail instead, with a message naming the program line, the axis, the setting's number and its value. Axes that a move does not use should not matter.

The loop over `e.moves` records a move only when `planMove` returns a block, and an empty result passes without comment. Empty is the right answer for a move that rounds to no step, but it is also what a steps-per-mm value of zero produces, because every target then rounds to step 0. The loop cannot tell these cases apart, so a broken setting looks like a move too short to matter.

Acceleration fails in a related way. `limitByAxis` takes the least of `std::fabs(limit[i] / unit[i])` over the axes in use, so one axis with a limit of 0 brings the whole result to 0. The profile arithmetic after that probably divides by this acceleration and ends in zero seconds rather than an error. The `std::fabs` also means that an acceleration of -500 passes as 500. Settings parsed by `ControllerSettings::fromListing` are refused when a timing value is out of range, but a caller can still fill the fields directly or use `withAcceleration`.

I check the settings in the estimate's loop, just before `planMove`, because that is where both the line index and the move are known. A check inside `planMove` could not name the line, and it would also make the simulator throw while it is running, since the simulator calls `planMove` directly. Checking all three axes once at the start would be shorter, but it would refuse a program that never moves Z because of an unusable Z acceleration, and `limitByAxis` already skips such an axis. So `requireAxisSettings` skips any axis whose `from` and `to` are equal. It throws `std::invalid_argument`, because an unusable value here is a mistake in what the caller passes, not in the program's text.

Take `G1 X10 F600` as the first line, with `stepsPerMm[0]` at 0. Today `planMove` returns nothing and the line adds no motion time. With the check, the estimate stops with "line 1 moves X, but the controller setting $100 is 0.000000: it must be a finite number greater than zero". With `withAcceleration(0)` and usable steps, `limitByAxis` returns 0 for the same move today, while the new message names $120. A move along Y alone, with only the X acceleration at 0, still reaches `planMove` as before.

Tests should pin down zero, negative and NaN values for both settings, the reported line number when the offending move is not on the first line, and the unused axis that must not raise anything. A move shorter than one step under good settings must still be skipped quietly. Negative values are one case where a caller may lose an estimate that looked reasonable, and I accept that because such a setting has no meaning. It still has to be checked that the callers which show an estimate handle a standard exception, not only `HankoError`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "machine/grbl_parser.h"
 
@@ -18,6 +20,27 @@
         if (unit[i] != 0)
             v = std::min(v, std::fabs(limit[i] / unit[i]));
     return v;
+}
+
+// A move can only be timed when every axis it runs along has usable steps per
+// mm and acceleration. Throws std::invalid_argument naming the program line
+// (1-based), the axis and the setting by its "$$" number; an axis the move
+// leaves alone is not looked at.
+void requireAxisSettings(const BlockEffect::Move &m, const ControllerSettings &s, std::size_t line)
+{
+    const auto require = [line](int axis, int number, double value) {
+        if (std::isfinite(value) && value > 0)
+            return;
+        throw std::invalid_argument("line " + std::to_string(line) + " moves " + "XYZ"[axis] +
+                                    ", but the controller setting $" + std::to_string(number) + " is " +
+                                    std::to_string(value) + ": it must be a finite number greater than zero");
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (m.from[i] == m.to[i])
+            continue;
+        require(i, 100 + i, s.stepsPerMm[i]);
+        require(i, 120 + i, s.acceleration[i]);
+    }
 }
 
 // Straight moves within this of one another need no slowing down; exact
@@ -146,6 +169,9 @@
             times[i] += e.dwellSeconds;
         }
         for (const BlockEffect::Move &m : e.moves) {
+            // Before planning: an empty plan means a move of no step, and must
+            // not stand for a setting that cannot be used.
+            requireAxisSettings(m, s, i + 1);
             if (auto b = planMove(m.from, m.to, m.feed, m.rapid, run.empty() ? nullptr : &run.back(), s)) {
                 run.push_back(*b);
                 runLines.push_back(i);
